On the out-of-office page, the email edit stays empty until the user types an address, even when the busy profile already emails call notices to one. The user has to retype that address, and checking the email box without doing so fails validation. While the out-of-office profile has no address and sends no email, the page should suggest the address the busy profile is mailing to. Saving with the email box clear must not store the suggestion or mark the profile as changed because of it. A profile that already asks for email without an address must still fail validation.

LoadFields puts profile.GetEmailAddress() into kEmailId, and profile is the out-of-office record alone. If that record has no address, the edit is empty. A user who then checks the box reaches AddressRejected with IsChecked(kSendEmailId) true and an empty edit, so Validate returns kEmailMissing. Yet LoadFields receives the whole CServiceTPXConfig, and that record also carries the busy profile with its own GetSendEmail and GetEmailAddress. The missing address is therefore often already at hand when the page loads.

I want the suggestion to come from the busy profile, and only while that profile has sending switched on. An address left behind there with sending off may be old, and the existing comment in Validate says the busy page skips the address check when its box is clear. Requiring GetSendEmail on the busy side limits the suggestion to an address that is actually in use.

The out-of-office side needs two conditions as well. Its own address must be empty, because a stored address always takes precedence. Its own sending flag must also be off. If the stored record has sending on and no address, the page should not quietly fill the gap, since the user could then confirm the dialog and start sending mail to an address nobody chose here. Such a record gets no suggestion, so the edit stays empty and Validate still returns kEmailMissing.

Showing the suggestion is the easy half. Save copies the edit's text into the new profile even while the box is clear, and the comment there explains why: the address should still be there when the box is checked later. With a suggestion in the edit, that rule would write the busy address into the out-of-office record although the user never asked for it. StoreProfile compares the new profile with the stored one and sets the modified bits when they differ, so a save with no real change would send this profile to the server. Save therefore has to recognise an unused suggestion and leave the address empty.

I recognise it by comparing the edit's text with the suggestion computed again from the stored record, and only when the box is clear. Remembering the suggestion in a member would need a change to the class declaration, and the record already contains everything needed to compute it. If the user checks the box, the same text counts as a choice and is stored. If the user changes the text and then clears the box, it no longer matches and is stored as it is today.

Validate could break that comparison. It calls AddressRejected even with the box clear, and that function cleans the text and writes it back. If the busy address arrived from the server with something the cleaning removes, the edit would no longer equal the suggestion by the time Save runs. So Validate skips the call while the box is clear and the edit still holds the suggestion. AddressRejected returns true only when an address is required, so skipping it then does not hide a failure. With the box checked, the suggestion goes through the same check as a typed address.

Take a record where the out-of-office profile has sending off and an empty address, while the busy profile has sending on and the address A. Under the present lines the edit loads as an empty string, and checking the box makes Validate return kEmailMissing. Under the new lines the edit loads as A. Checking the box lets Validate pass this step, provided A is a valid address, and Save stores sending on with A. If the box stays clear, Save passes false and an empty address, just as it does now, so the email fields match the stored ones and cause no modified bit.

Now switch the out-of-office flag on in that same record and keep its address empty. SuggestedAddress returns an empty string, so LoadFields falls back to the profile's own empty address, and the result is kEmailMissing both before and after the change. If the out-of-office profile already has an address B, the edit shows B whatever the busy profile holds, and clearing the box still stores B.

Save must read the express record under the configuration's lock, because the socket reader thread can replace records. I take the lock before comparing and hold it through StoreProfile, so the decision to drop the suggestion and the write see the same record. StoreProfile takes the lock again, which is fine because it is recursive. One narrow case remains: if the busy address changes on the server while the user has unsaved changes on this page, the old suggestion no longer matches and is saved like typed text. I accept that, since it cannot switch sending on.

A test should load the first record and expect A in the edit. It should then save with the box clear and check that the stored address is still empty and that the out-of-office bit is not set. A second save with the box checked should store A. Further cases should cover the busy profile with sending off, an existing out-of-office address, and sending on without an address, where validation must still fail. A busy address with surrounding spaces, validated and saved with the box clear, would pin down the skipped cleaning.

@@ -2,11 +2,15 @@
  * Shows and stores the out-of-office profile: incoming calls go to voice mail or to a number, with
  * an optional e-mail notice. The static row describes the page to the base class. LoadFields sets
  * the controls, Validate checks them and writes back the cleaned number, and Save builds a new
- * profile from what the controls then hold.
+ * profile from what the controls then hold. While the profile has no e-mail address and sends no
+ * e-mail, LoadFields suggests the address the busy profile mails to; Save leaves the suggestion
+ * out unless the user checks the e-mail box.
  */
 #include "dialogs/ServiceTPXOOPage.h"
 
 #include "platform/ui/Controls.h"
+
+#include <string>
 
 namespace {
 
@@ -44,6 +48,24 @@
     return row;
 }
 
+// The address to suggest while the profile has none and sends no e-mail: the busy profile's, if
+// that one sends e-mail; empty when there is nothing to suggest. A profile that asks for e-mail
+// without an address gets no suggestion, so that the missing address is still reported.
+std::string SuggestedAddress(const CServiceTPXConfig &record)
+{
+    const CServiceTPXOutOfOfficeConfig &profile = record.GetOutOfOfficeConfig();
+    if (profile.GetSendEmail() || !profile.GetEmailAddress().empty())
+        return {};
+    const CServiceTPXBusyConfig &busy = record.GetBusyConfig();
+    return busy.GetSendEmail() ? busy.GetEmailAddress() : std::string();
+}
+
+// True when `address` is what the page suggests for `record`.
+bool IsSuggestion(const std::string &address, const CServiceTPXConfig &record)
+{
+    return !address.empty() && address == SuggestedAddress(record);
+}
+
 } // namespace
 
 CServiceTPXOOPage::CServiceTPXOOPage() : CServiceTPXProfilePage(Row()) {}
@@ -57,7 +79,9 @@
     Check(kForwardId, forward);
     Check(kMailId, !forward);
     SetDlgItemText(kNumberId, profile.GetIncomingCallsForwardingPhoneNumber());
-    SetDlgItemText(kEmailId, profile.GetEmailAddress());
+    // The box stays as stored: a suggested address is used only once the user checks it.
+    const std::string suggested = SuggestedAddress(record);
+    SetDlgItemText(kEmailId, suggested.empty() ? profile.GetEmailAddress() : suggested);
     Check(kSendEmailId, profile.GetSendEmail());
 }
 
@@ -69,8 +93,11 @@
         return {kNumberId, kNumberMissing};
     SetDlgItemText(kNumberId, number.text);
     // Called even when the box is clear, with the box's state as the second argument; the busy
-    // page skips the call instead.
-    if (AddressRejected(kEmailId, IsChecked(kSendEmailId)))
+    // page skips the call instead. Only an unused suggestion is left alone: cleaning could change
+    // its text, and Save would then take it for an address of the user's.
+    const bool sendEmail = IsChecked(kSendEmailId);
+    const bool unusedSuggestion = !sendEmail && IsSuggestion(GetDlgItemText(kEmailId), ReadRecord());
+    if (!unusedSuggestion && AddressRejected(kEmailId, sendEmail))
         return {kEmailId, kEmailMissing};
     // Reported last, when the edit already holds the cleaned number; a rejected address therefore
     // comes first.
@@ -85,9 +112,16 @@
     profile.SetIncomingCallsForwardingPhoneNumber(GetDlgItemText(kNumberId));
     // Neither radio (a cleared page) is no choice, which keeps the stored action.
     profile.SetIncomingCallsAction(RadioIndex(kMailId, kForwardId));
+    const bool sendEmail = IsChecked(kSendEmailId);
+    std::string address = GetDlgItemText(kEmailId);
+    // Held until the profile is stored, so that the suggestion is judged by the record that
+    // StoreProfile compares with; the lock is recursive.
+    CSingleLock lock(&config.GetLock());
     // The address is stored even while the box is clear, so it is still there when the box is
-    // checked later.
-    profile.SetSendEmail(IsChecked(kSendEmailId));
-    profile.SetEmailAddress(GetDlgItemText(kEmailId));
+    // checked later. A suggestion is not: storing it would change a profile the user left alone.
+    if (!sendEmail && IsSuggestion(address, config.GetTPXConfig()))
+        address.clear();
+    profile.SetSendEmail(sendEmail);
+    profile.SetEmailAddress(address);
     StoreProfile(config, &CServiceTPXConfig::GetOutOfOfficeConfig, profile);
 }
